The mode2, lircd, raw Flipper, csv and vcd exports do a lot of throwaway string work for each duration of a capture. They build small temporary strings for every number and row, and the lircd and raw Flipper texts are also copied whole just to add their last characters. The work grows with the capture, so long captures pay the most. Please make writing the durations in these five formats cheaper. The exported text must stay byte for byte the same, because other infrared tools read these files.

The cost sits in the loops that run once for each duration. In `Mode2`, each pass joins a prefix, the result of `std::to_string` and a line end into a temporary, and then copies that temporary into `out`. `Csv` is the heaviest case: one row calls `std::to_string` three times, for the time, the level and the duration, and chains them with commas and the kind. `Vcd` does it twice for each duration, and the loops over `burst` in the lircd and Flipper code do it once for each timing.

How much of this reaches the heap depends on the standard library. Most implementations keep strings of about 15 to 22 characters inside the object, so a single number rarely allocates, but a whole csv row can easily be longer. The row `9000,1,4500,space` is 18 characters with its line end, so it is already past the limit of some libraries. Even where nothing is allocated, the characters are written into a temporary first and copied afterwards.

There is a second, separate waste at the end of two functions. `return out + "\n"` in the Flipper code and the similar return that closes the lircd text apply `operator+` to a named string. This builds a new string from a copy of everything written so far, only to add a few characters. Appending to `out` and then returning it avoids the copy, since a local string is moved or constructed in place on return.

I want one small helper, `AppendNumber`, that puts the decimal digits of a `uint64_t` straight onto the end of an existing string. It fills a 20-character buffer from the right, which is enough because the largest `uint64_t` has 20 digits. `std::to_chars` would do the same job, but it needs C++17, and nothing in these loops tells me that the project is built with it. `snprintf` would avoid the temporary string, but it would parse a format string for every number, so a short digit loop suits this path better.

Zero needs care in a digit loop. The csv time column starts at 0, and a plain `while (value > 0)` would write nothing there and leave the field empty. The loop therefore tests its condition at the end, so it always writes at least one digit. The durations are `uint32_t` and widen to `uint64_t` without loss, so the values passed to the helper are exactly those that `std::to_string` gets now.

The level column is different, because `nRestLevel` is a plain `int`. Casting it to an unsigned type would change the text if a caller ever set a value that makes a level negative. `LevelAt` depends only on whether the index is even, so a capture has just two level texts. I build both before the loop with `std::to_string`, together with the separators around them, and pick one with `i % 2`. That keeps the text the same for any `int` and removes the conversion from the loop. Since `Csv` and `Vcd` then rely on this property, the comment on `LevelAt` should state it.

Reserving space also helps, because `out` otherwise grows in steps and copies its contents at each step. For mode2 I can give a firm bound: six characters of prefix, at most eight digits because `Clip` stops at 16777215, and a line end make 15 characters. For csv and vcd I use 24 and 16 characters for each duration, which are estimates. If a very long capture exceeds them, the string simply grows as before. The Flipper loop stops at 1024 timings, so I leave that string to grow by itself.

Take the durations 9000, 4500 and 560 with a rest level of 1. The csv rows are `0,0,9000,mark`, `9000,1,4500,space` and `13500,0,560,mark`, both under the present code and with the new loop. The present code makes nine `std::to_string` calls for them, while the new code makes two, for the levels, before the loop starts. In the vcd text the lead-in puts the first mark at `#10000`, followed by `0!`, then `#19000` with `1!` and `#23500` with `0!`, again the same in both. In mode2, a space of 20000000 is still written as `space 16777215`.

Callers need no change. The panel and the command line get the whole text from `ExportCapture`, and its signature and results stay as they are. The IR tests already record the `FlipperParsed` export, which should go on matching.

New tests should compare complete texts, since unchanged output is the requirement here. The three durations above cover the zero time and both levels in csv and vcd, and a second case with a rest level of 0 would catch swapped level texts. For lircd, a burst of more than eight timings would pin the line breaks and indentation, and for raw Flipper a burst of more than 1024 would pin the cut. I would not add a timing check, because it would depend on the machine.

@@ -26,13 +26,31 @@
     return duration < kLongest ? duration : kLongest;
 }
 
+// Appends the decimal digits of value to out, without a temporary string: the exports
+// write a number or two for each duration of the capture.
+void AppendNumber(std::string& out, uint64_t value)
+{
+    char digits[20]; // the largest uint64_t has 20 digits
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    out.append(digits + first, sizeof digits - first);
+}
+
 // mode2 text as LIRC's mode2 prints it: a space first (the line rested before the
 // signal; LIRC's decoders wait for one before a frame), then pulse and space lines.
 std::string Mode2(const CIrExportInput& in)
 {
     std::string out = "space 100000\n";
-    for (size_t i = 0; i < in.durations.size(); ++i)
-        out += (i % 2 == 0 ? "pulse " : "space ") + std::to_string(Clip(in.durations[i])) + "\n";
+    // A line is at most 15 characters: the kind, 8 digits (kLongest) and the line end.
+    out.reserve(out.size() + in.durations.size() * 15);
+    for (size_t i = 0; i < in.durations.size(); ++i) {
+        out += (i % 2 == 0 ? "pulse " : "space ");
+        AppendNumber(out, Clip(in.durations[i]));
+        out += "\n";
+    }
     return out;
 }
 
@@ -65,11 +83,13 @@
         const size_t count = burst.size() % 2 == 0 ? burst.size() - 1 : burst.size();
         out += "    name " + in.strName + "_" + std::to_string(number++) + "\n";
         for (size_t i = 0; i < count; ++i) {
-            out += (i % 8 == 0 ? "      " : " ") + std::to_string(Clip(burst[i]));
+            out += (i % 8 == 0 ? "      " : " ");
+            AppendNumber(out, Clip(burst[i]));
             if (i % 8 == 7 || i + 1 == count) out += "\n";
         }
     }
-    return out + "  end raw_codes\nend remote\n";
+    out += "  end raw_codes\nend remote\n";
+    return out;
 }
 
 std::string Hex4(uint32_t value)
@@ -108,9 +128,12 @@
     std::string out = "#\nname: " + name + "\ntype: raw\nfrequency: " + std::to_string(carrierHz) +
                       "\nduty_cycle: 0.330000\ndata:";
     // Flipper keeps at most 1024 timings a signal; a longer burst is cut there.
-    for (size_t i = 0; i < burst.size() && i < 1024; ++i)
-        out += " " + std::to_string(burst[i]);
-    return out + "\n";
+    for (size_t i = 0; i < burst.size() && i < 1024; ++i) {
+        out += " ";
+        AppendNumber(out, burst[i]);
+    }
+    out += "\n";
+    return out;
 }
 
 // Flipper's protocol names and the fields it stores; false for a frame it has no name for.
@@ -159,7 +182,8 @@
     return out;
 }
 
-// Level of the receiver line during the duration at index i.
+// Level of the receiver line during the duration at index i. It depends only on whether
+// i is even; Csv and Vcd rely on that.
 int LevelAt(const CIrExportInput& in, size_t i)
 {
     return i % 2 == 0 ? 1 - in.nRestLevel : in.nRestLevel;
@@ -168,10 +192,16 @@
 std::string Csv(const CIrExportInput& in)
 {
     std::string out = "time_us,level,duration_us,kind\n";
+    // The level field of a mark and of a space, with the commas around it.
+    const std::string levels[] = {"," + std::to_string(LevelAt(in, 0)) + ",",
+                                  "," + std::to_string(LevelAt(in, 1)) + ","};
+    out.reserve(out.size() + in.durations.size() * 24); // an estimate of the row length
     uint64_t time = 0;
     for (size_t i = 0; i < in.durations.size(); ++i) {
-        out += std::to_string(time) + "," + std::to_string(LevelAt(in, i)) + "," +
-               std::to_string(in.durations[i]) + (i % 2 == 0 ? ",mark\n" : ",space\n");
+        AppendNumber(out, time);
+        out += levels[i % 2];
+        AppendNumber(out, in.durations[i]);
+        out += (i % 2 == 0 ? ",mark\n" : ",space\n");
         time += in.durations[i];
     }
     return out;
@@ -187,9 +217,15 @@
     // first edge.
     constexpr uint64_t kLeadIn = 10000;
     out += "#0\n$dumpvars\n" + std::to_string(in.nRestLevel) + "!\n$end\n";
+    // What follows the time stamp of a mark and of a space.
+    const std::string levels[] = {"\n" + std::to_string(LevelAt(in, 0)) + "!\n",
+                                  "\n" + std::to_string(LevelAt(in, 1)) + "!\n"};
+    out.reserve(out.size() + in.durations.size() * 16); // an estimate of the entry length
     uint64_t time = kLeadIn;
     for (size_t i = 0; i < in.durations.size(); ++i) {
-        out += "#" + std::to_string(time) + "\n" + std::to_string(LevelAt(in, i)) + "!\n";
+        out += "#";
+        AppendNumber(out, time);
+        out += levels[i % 2];
         time += in.durations[i];
     }
     // The end: back at rest, and a last time stamp so that the rest has a length.
